The custom schema tests check the error for an unknown data type with only one column category, and only when the bad column comes last. A column with an unknown category has no such check, although the header promises an error naming it. Tests should cover both gaps, because that name tells a caller with many signals which one to correct.

`getCustomSchema` is documented to throw `std::invalid_argument` naming the column whose category or type is unknown. The present test holds it to only a small part of that. The single custom check in the loop over unknown type codes always puts a valid `Scalar` column "a" first and a `VarDim` column "b" second. For categories, the test only checks that `getSchema` returns `nullptr` for code 5, and it never passes an unknown category to `getCustomSchema`.

This matters because the other schema functions report an unknown code with an empty pointer, while `getCustomSchema` has to turn it into an exception that names the right column. With category 5 and type `Double`, the present lines see `nullptr` from `getSchema` and stop there. If the custom path skipped that column or threw an error without its name, the test would still pass. The same holds for type code 9 in a `Scalar` column: `getSchema` is checked, but the custom error is not. An error that always named the last column would go unnoticed too, because the bad column is always last.

I will check unknown categories in a small loop over -1 and 5, the codes just below and just above the known range of 0 to 4. For each code, `getSchema` must still return `nullptr`, and `getCustomSchema` must throw with the name of the offending column in the message. I call that column "speed" and search for the bare name, because the header promises the name but says nothing about quotes. A one-letter name without quotes could match almost any message, so a longer name makes the check meaningful.

For unknown types, I will run the custom check for `Scalar`, `FixedDim` and `VarDim`, with the bad column second and then first. Type code 9 then gives six custom checks instead of one, and each expects the quoted "b" that the test already requires. The existing combination of `VarDim` in second place remains among them. I leave `Bus` out on purpose: a bus schema is made whatever the type, so an unknown type need not be an error there. A trace with the category number makes a failure readable, since the outer trace carries only the type code.

I considered comparing the complete message text, but the documentation fixes only the exception type and the column name, so an exact comparison would make harmless rewording fail. I also considered a separate test for custom errors, but the type loop already has the codes, and a second copy of that list could drift from the first. The library itself needs no change, because these expectations follow from its documented behaviour. What a failure should reveal is a missing exception, a different exception type, or a message that does not name the bad column.

@@ -83,7 +83,17 @@
 // A code outside every known range gives no schema for the scalar, fixed and variable categories,
 // yet a bus schema is still made, since its column is binary whatever the type.
 TEST(SchemaBuilder, UnknownTypesAndCategoriesGiveEmptyPointers) {
-  EXPECT_EQ(getSchema(static_cast<KYRSignalCategory>(5), Double, false, "x"), nullptr);
+  for (const int code : {-1, 5}) {
+    SCOPED_TRACE(code);
+    const auto category = static_cast<KYRSignalCategory>(code);
+    EXPECT_EQ(getSchema(category, Double, false, "x"), nullptr);
+    EXPECT_THAT(
+        [&] {
+          // A custom column of an unknown category is an error even if its type is known.
+          getCustomSchema({{Scalar, Double, true, "a"}, {category, Double, true, "speed"}});
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr("speed")));
+  }
   for (const int code : {-1, 9, 9999, 10006, 19999, 20001}) {
     SCOPED_TRACE(code);
     const auto type = static_cast<KYRSignalDataType>(code);
@@ -94,12 +104,21 @@
     EXPECT_EQ(getSchemaWithDimensionsPreserved(type, "x", 2), nullptr);
     EXPECT_THAT([&] { elementWidth(type); },
                 ThrowsMessage<std::runtime_error>("Unknown data type encountered."));
-    EXPECT_THAT(
-        [&] {
-          // The error names the offending custom column by its quoted name.
-          getCustomSchema({{Scalar, Double, true, "a"}, {VarDim, type, true, "b"}});
-        },
-        ThrowsMessage<std::invalid_argument>(HasSubstr("\"b\"")));
+    // The error names the offending custom column by its quoted name, whether that column comes
+    // after a valid one or before it.
+    for (const auto category : {Scalar, FixedDim, VarDim}) {
+      SCOPED_TRACE(::testing::Message() << "category " << category);
+      EXPECT_THAT(
+          [&] {
+            getCustomSchema({{Scalar, Double, true, "a"}, {category, type, true, "b"}});
+          },
+          ThrowsMessage<std::invalid_argument>(HasSubstr("\"b\"")));
+      EXPECT_THAT(
+          [&] {
+            getCustomSchema({{category, type, true, "b"}, {Scalar, Double, true, "a"}});
+          },
+          ThrowsMessage<std::invalid_argument>(HasSubstr("\"b\"")));
+    }
   }
 }
 
